When a host device is removed, the Dante proxy paired with it is dropped, so a host that returns has no Dante data. The surviving proxy should be handled like a newly reported one, so that it can be paired with a host again.

When a device goes, `xremoveDeviceOfId` stops listening to its Dante proxy, calls `XdetachFromProxies` and posts the removed notice. Nothing there keeps the Dante proxy. The proxy itself is still alive, because only the host has gone, and its proxy manager has no reason to report it a second time. This happens in normal use: when an offline device comes back as another model, its proxy manager reports a removal and then an addition. The new host then finds no Dante proxy waiting for it.

`xhandleDanteProxy` already decides where a Dante proxy belongs: with a known host, parked for one still to come, or as a device of its own. I call it again for the surviving proxy. Parking the proxy directly in the removal would mean repeating the choice of key and map, and it would miss another host that is already present. The device forgets its proxies in `XdetachFromProxies`, so I have to read the pointer before that call. I make the new call after the removed notice is posted, so any notice it causes comes later in the queue.

Suppose a host is paired with Dante proxy D, and the host's own proxy is reported as removed. Today D loses its listener and is left unattached. With the change, `leaving` is the host's proxy, so D differs from it and goes through `xhandleDanteProxy`, where it is parked if no other host matches. If D itself is the `leaving` proxy, it must not be handled again, because it is about to be deleted. The comparison with `leaving` covers that, and a device without a Dante proxy is skipped by the null test.

The removed device must already be out of the device map, or D could be attached to it again; that order has to be checked. `xhandleDanteProxy` probably also saves the device list, which would cost one extra write. A test should pair a host, remove it, expect one parked proxy, then add the host again and expect the same Dante proxy on it. A second test should remove the Dante proxy after its host and expect nothing parked.

@@ -308,7 +308,8 @@
 }
 
 // Ends in one of three ways: the proxy is attached to a host already known, parked for one still
-// to come, or made into a Dante device of its own.
+// to come, or made into a Dante device of its own. Runs for a newly reported proxy, and again for
+// a paired one whose host has been removed.
 void XPhysicalDeviceManager::xhandleDanteProxy (XDanteDeviceProxy* dante)
 {
     auto* record = dante->XgetDeviceID();
@@ -475,12 +476,19 @@
     xpendingAdded.removeAllInstancesOf (device);
     if (auto* proxy = device->XgetProxy(); proxy != nullptr && proxy != leaving)
         proxy->removeActionListener (this);
-    if (auto* dante = device->XgetDanteProxy())
+    // Read before the device forgets its proxies below.
+    auto* dante = device->XgetDanteProxy();
+    if (dante != nullptr)
         dante->removeActionListener (this);
     // Its proxies may be deleted as soon as this report returns.
     device->XdetachFromProxies();
     // From here on the notice owns the device; it must not be touched after this call.
     xpostNotice (XNotice::removed, device);
+    // The paired Dante proxy outlives its host and is not reported a second time, so it is sorted
+    // in again here; otherwise a host that comes back would stay without it. A Dante proxy that is
+    // itself leaving must not be kept.
+    if (dante != nullptr && dante != leaving)
+        xhandleDanteProxy (dante);
 }
 
 // Walks xdevices without locking, so the caller must hold xdeviceLock, as xremoveDevice does.
